The text helper tests leave part of what Text.h promises unchecked. IsDirectionMark, DirectionMarkLength, DecimalDigitValue, StartsWithNoCase and TryStrToInt have no test here. Others are checked at too few points: Utf8CharAt only at position 0, ToDisplayUtf8 on a handful of high bytes, IsValidUtf8 without several boundary values, and Format without null texts, long arguments or the caps for text width and precision. A slip in any of these would go unnoticed. Please cover these helpers and cases, keep every existing check, and expect only what the header already promises, so that the suite passes with the program as it stands.

The need comes from comparing the declarations in Text.h with what these tests call. The header promises specific results for IsDirectionMark, DirectionMarkLength, DecimalDigitValue, StartsWithNoCase and TryStrToInt, and none of them is called here. Some of them are probably exercised indirectly, for example through WithoutDirectionMarks, but then a failure would name the wrong function. I want each of them to fail under its own name.

The second gap is in helpers that are tested at too few points. The ToDisplayUtf8 table converts a few Windows-1252 bytes, and a wrong entry for any other byte would pass. Format is called with int, unsigned, size_t, unsigned long long and several other types, but never with a long or with a null const char*, although FormatArg has a constructor for the first and turns the second into an empty text.

I stay with the form that the file already uses: a local Case struct, a table, and SCOPED_TRACE for the current row. A shared fixture or a parameterised suite would bring a second style into the file and gain little, since each table has its own columns. Where a whole range matters, a loop over the range is shorter and stricter than picked rows.

For IsValidUtf8 I put accepted and refused neighbours side by side. C2 80 is the smallest two-byte form and is valid, while C1 BF just below it is overlong. E0 A0 80 pairs with E0 9F BF, and F0 90 80 80 with F0 8F BF BF. ED 9F BF and EE 80 80 enclose the surrogates, and ED BF BF is the last surrogate. A range check that is off by one at either side then fails on a named row.

Utf8CharAt takes a position, and the program's scans presumably call it in a loop. I therefore walk one text of 10 bytes: a, the broken pair E2 80, x, é and a four-byte emoji. The expected positions are 0, 1, 2, 3, 4 and 6, and the walk must finish at 10. ASSERT_EQ on the position stops the test at the first wrong step, so one bad length does not produce a row of misleading failures. A separate call at position 5, inside the é, must give InvalidUtf8Byte with length 1.

For the direction marks I write one row per code point with its bytes, its length and its direction. U+061C takes two bytes in UTF-8 and the other eleven take three, so a fixed length of 3 would fail. The size of the table is compared with the size of DirectionMarks, which means that a mark listed in the header later cannot be left without a row. I write the expected direction out instead of reading it from the header, because a check that copies its expectation from the data under test proves nothing about that data.

Take the text 5, U+200F, 3 as an example. The length must be 0 at position 0, 3 at position 1 and 0 again at position 2, which is a continuation byte. Today no check asks for any of these three values. The same text must also lose its mark in WithoutDirectionMarks and come back changed from IsolatedRun, whereas with U+200E in place of U+200F IsolatedRun must return it unchanged.

DecimalDigitValue is described as the one list of digits that the program reads. The header names ASCII, Arabic-Indic, Persian, Devanagari and fullwidth digits, so I test exactly those five runs. Each run has to give 0 to 9, and the code point before its zero and the one after its nine have to give -1. The header ends its list with "and so on", and I leave other scripts out because it does not say which ones it means.

For ToDisplayUtf8 I loop over the bytes 0x80 to 0xFF, each as a text of its own. Such a byte is never valid UTF-8 alone, so it must always be read as Windows-1252. From 0xA0 upwards the character equals the byte. Below that I spell out the 32 expected characters, where 81, 8D, 8F, 90 and 9D keep their own value as control characters. Byte 0x9F, for instance, must come out as U+0178, and today nothing here would notice if it did not.

StartsWithNoCase gets matches at the front, in the middle and at the end of a text, plus near misses. The text "damp" holds "am" at position 1, because the declaration says nothing about word boundaries. The text "hh:nn am" does not hold "ampm" at position 6, because the text ends too early. The pairs [ with { and @ with ` differ only in the bit that separates the letter cases, so they catch folding that sets this bit without first asking for a letter. I keep the words in lower case, because the promise of either case can be read as being about the text alone.

TryStrToInt fits into the two existing StrToInt loops, so that all three ways of converting are held to the same rows. The value starts at 99, which no row expects. For refused texts I check only that the answer is false, because the header does not say what happens to the value then. The additional row $80000000 currently has no check at all; it must give INT_MIN through all three functions, since hex digits may fill all 32 bits. Signs before both hex prefixes and a few more refused texts complete the tables.

IntToStr has a test for its smallest value but none for its largest, so LLONG_MAX joins it. I also convert four int values to text and back, among them INT_MIN and INT_MAX, which ties the two directions together at the limits of int.

In Format, the unsigned value 3000000000 with %d must stay 3000000000 and not wrap to a negative number, because FormatArg stores integers as long long. The header caps widths and precisions at 256, so "%300s" of one letter and "%.300s" of 300 letters must both give 256 characters. With a comma as the separator, %s of 2.5 must give 2,5, and 1234567.25 with one decimal must give 1234567,3, without a thousands separator. The new table resets FormatSettings before it is built, because its Format calls run at that moment.

I leave out cases that the header does not settle, such as an unsigned long long above the range of long long or an integer directive given an infinity. Pinning those down would turn an accident of the implementation into a rule. The remaining expectations follow from the declarations and their comments, and running the whole suite against the current program still has to confirm them.

@@ -1,10 +1,10 @@
 /*
- * Pins down the text helpers byte by byte: checking and decoding UTF-8, direction marks,
- * conversion for display, ASCII case folding, trimming, integer conversion and Format. Most tests
- * walk a table and put the current row into SCOPED_TRACE, so a failure names its case. Many rows
- * feed in Windows-1252 bytes, which the UTF-8 helpers must neither misread as other letters nor
- * damage. The Format tests share the global FormatSettings and set it before they build their
- * tables.
+ * Pins down the text helpers byte by byte: checking and decoding UTF-8, direction marks, decimal
+ * digits, conversion for display, ASCII case folding and matching, trimming, integer conversion
+ * and Format. Most tests walk a table and put the current row into SCOPED_TRACE, so a failure
+ * names its case. Many rows feed in Windows-1252 bytes, which the UTF-8 helpers must neither
+ * misread as other letters nor damage. The Format tests share the global FormatSettings and set it
+ * before they build their tables.
  */
 #include "platform/core/Text.h"
 
@@ -40,6 +40,17 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"F5 lead", "\xF5\x80\x80\x80", false},
+        // The limits of each length, the last refused form next to the first accepted one.
+        {"largest overlong two-byte", "\xC1\xBF", false},
+        {"smallest two-byte", "\xC2\x80", true},
+        {"largest overlong three-byte", "\xE0\x9F\xBF", false},
+        {"smallest three-byte", "\xE0\xA0\x80", true},
+        {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"smallest four-byte", "\xF0\x90\x80\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"bad byte after good text", "caf\xC3\xA9 \xE9", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -123,6 +134,81 @@
     }
 }
 
+// A scan calls the decoder at every position it reaches, not only at the front. The text holds a,
+// a three-byte form without its last byte, x, é and an emoji; stepping by the returned lengths has
+// to meet each of them at its own place and stop exactly at the end.
+TEST(Utf8CharAt, StepsThroughAText) {
+    const std::string text = "a\xE2\x80x\xC3\xA9\xF0\x9F\x98\x80";
+    struct Case {
+        size_t Pos;
+        char32_t Char;
+        size_t Length;
+    } cases[] = {
+        {0, 'a', 1}, {1, InvalidUtf8Byte, 1}, {2, InvalidUtf8Byte, 1},
+        {3, 'x', 1}, {4, 0xE9, 2},            {6, 0x1F600, 4},
+    };
+    size_t pos = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Pos);
+        // Once the scan is off its track, the rows that follow would say nothing.
+        ASSERT_EQ(pos, c.Pos);
+        size_t length = 0;
+        EXPECT_EQ(Utf8CharAt(text, pos, length), c.Char);
+        EXPECT_EQ(length, c.Length);
+        pos += length;
+    }
+    EXPECT_EQ(pos, text.size());
+    // Inside the é only its continuation byte is seen, which starts nothing.
+    size_t inside = 0;
+    EXPECT_EQ(Utf8CharAt(text, 5, inside), InvalidUtf8Byte);
+    EXPECT_EQ(inside, size_t(1));
+}
+
+// The directions are written out here instead of being read from the header, so that a wrong entry
+// there is noticed. The Arabic letter mark is the only one of two bytes.
+TEST(DirectionMarks, AreFoundMeasuredAndRemoved) {
+    struct Case {
+        char32_t Code;
+        std::string Bytes;
+        size_t Length;
+        bool RightToLeft;
+    } cases[] = {
+        {0x200E, "\u200E", 3, false}, {0x200F, "\u200F", 3, true},  {0x061C, "\u061C", 2, true},
+        {0x202A, "\u202A", 3, false}, {0x202B, "\u202B", 3, true},  {0x202C, "\u202C", 3, false},
+        {0x202D, "\u202D", 3, false}, {0x202E, "\u202E", 3, true},  {0x2066, "\u2066", 3, false},
+        {0x2067, "\u2067", 3, true},  {0x2068, "\u2068", 3, false}, {0x2069, "\u2069", 3, false},
+    };
+    // A mark that joins the header needs a row here too.
+    EXPECT_EQ(std::size(cases), std::size(DirectionMarks));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(unsigned(c.Code));
+        EXPECT_TRUE(IsDirectionMark(c.Code));
+        const std::string text = "5" + c.Bytes + "3";
+        EXPECT_EQ(DirectionMarkLength(text, 0), size_t(0));
+        EXPECT_EQ(DirectionMarkLength(text, 1), c.Length);
+        // The second byte of the mark is no mark of its own.
+        EXPECT_EQ(DirectionMarkLength(text, 2), size_t(0));
+        EXPECT_EQ(WithoutDirectionMarks(text), "53");
+        EXPECT_EQ(IsolatedRun(text) != text, c.RightToLeft);
+    }
+}
+
+// The code points right beside the marks, a right-to-left letter, and sequences that begin like a
+// mark but are cut off.
+TEST(DirectionMarks, LeaveTheirNeighboursAlone) {
+    const char32_t others[] = {0,      '5',    0x05D0, 0x061B, 0x061D, 0x200D,
+                               0x2010, 0x2029, 0x202F, 0x2065, 0x206A, InvalidUtf8Byte};
+    for (char32_t code : others) {
+        SCOPED_TRACE(unsigned(code));
+        EXPECT_FALSE(IsDirectionMark(code));
+    }
+    const std::string texts[] = {"a", "\u200D", "\u05D0", "\xE2\x80", "\xE2\x80x", "\xD8"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DirectionMarkLength(text, 0), size_t(0));
+    }
+}
+
 // Marks, embeddings, overrides and isolates go, but U+200D stays although it is invisible too,
 // because it joins characters and says nothing about direction. E2 80 followed by x begins like
 // U+200F yet lacks its third byte, so its bytes must be copied through.
@@ -177,6 +263,52 @@
     }
 }
 
+// A single byte from 0x80 up is never valid UTF-8, so each one takes the Windows-1252 way. From
+// 0xA0 up the character has the number of the byte; below that the table lists it, and 81, 8D, 8F,
+// 90 and 9D, which have no character, keep their number as control characters.
+TEST(ToDisplayUtf8, DecodesEveryHighByte) {
+    const char32_t below0xA0[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    ASSERT_EQ(std::size(below0xA0), size_t(0x20));
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string shown = ToDisplayUtf8(std::string(1, char(code)));
+        ASSERT_FALSE(shown.empty());
+        const char32_t expected = code < 0xA0 ? below0xA0[code - 0x80] : char32_t(code);
+        size_t length = 0;
+        EXPECT_EQ(Utf8CharAt(shown, 0, length), expected);
+        // One byte gives one character and nothing beside it.
+        EXPECT_EQ(length, shown.size());
+    }
+}
+
+// Each script has its ten digits in a row. The code points just outside the row are a sign or a
+// letter and catch a range that is one too wide.
+TEST(DecimalDigitValue, ReadsTheDigitsOfSeveralScripts) {
+    struct Case {
+        const char* Label;
+        char32_t Zero;
+    } cases[] = {
+        {"ASCII", '0'},         {"Arabic-Indic", 0x0660}, {"Persian", 0x06F0},
+        {"Devanagari", 0x0966}, {"fullwidth", 0xFF10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        for (int digit = 0; digit < 10; ++digit)
+            EXPECT_EQ(DecimalDigitValue(c.Zero + char32_t(digit)), digit);
+        EXPECT_EQ(DecimalDigitValue(c.Zero - 1), -1);
+        EXPECT_EQ(DecimalDigitValue(c.Zero + 10), -1);
+    }
+    // Hex letters, a superscript one and a half are no decimal digits.
+    const char32_t others[] = {0, ' ', 'a', 'F', 0xB9, 0xBD, InvalidUtf8Byte};
+    for (char32_t code : others) {
+        SCOPED_TRACE(unsigned(code));
+        EXPECT_EQ(DecimalDigitValue(code), -1);
+    }
+}
+
 // Only the lead byte is known here, so the length is what it announces, not proof that the other
 // bytes follow. Continuation bytes, C0 and F5 upwards give 1 rather than 0; a loop that steps by
 // the length would otherwise stand still.
@@ -219,6 +351,34 @@
         // Reduces the result to -1, 0 or 1, since the table fixes only its sign and not its size.
         EXPECT_EQ((result > 0) - (result < 0), c.Sign);
         EXPECT_EQ(SameText(c.A, c.B), c.Sign == 0);
+    }
+}
+
+// [ and {, @ and ` differ in the same bit as the two cases of a letter, so folding that sets the
+// bit without asking for a letter first would take them for equal. The word need not end where a
+// word of the text ends.
+TEST(StartsWithNoCase, FindsTheWordAtThePositionOnly) {
+    struct Case {
+        const char* Label;
+        std::string Text;
+        size_t At;
+        const char* Word;
+        bool Holds;
+    } cases[] = {
+        {"same case at the front", "am/pm hh:nn", 0, "am/pm", true},
+        {"upper case after other text", "hh:nn AM/PM", 6, "am/pm", true},
+        {"mixed case up to the end", "hh:nn AmPm", 6, "ampm", true},
+        {"inside a longer word", "damp", 1, "am", true},
+        {"one place too early", "hh:nn am/pm", 5, "am/pm", false},
+        {"another word", "hh:nn a/p", 6, "ampm", false},
+        {"cut off by the end", "hh:nn am", 6, "ampm", false},
+        {"bracket and brace", "[", 0, "{", false},
+        {"at sign and backquote", "@", 0, "`", false},
+        {"accented letter in the other case", "\xC3\x89", 0, "\xC3\xA9", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(StartsWithNoCase(c.Text, c.At, c.Word), c.Holds);
     }
 }
 
@@ -260,6 +420,10 @@
         {"0x1f", 31},
         {"0XFF", 255},
         {"-$10", -16},
+        {"+$10", 16},
+        {"-0x10", -16},
+        {"-0", 0},
+        {"$80000000", INT_MIN}, // the top bit alone
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
         {"$7FFFFFFF", INT_MAX},
@@ -271,6 +435,9 @@
         EXPECT_EQ(StrToInt(c.Text), c.Expected);
         // No row expects 99, so the fallback cannot pass for a converted number.
         EXPECT_EQ(StrToIntDef(c.Text, 99), c.Expected);
+        int value = 99;
+        EXPECT_TRUE(TryStrToInt(c.Text, value));
+        EXPECT_EQ(value, c.Expected);
     }
 }
 
@@ -279,10 +446,14 @@
 TEST(StrToInt, RefusesEverythingElseWithAClearMessage) {
     const char* bad[] = {"",           "  ",  "-",   "$",          "0x",
                          "12a",        "1 2", "1.5", "2147483648", "-2147483649",
-                         "$100000000", "--1", "x1",  "1e3",        "\xC2\xB9"};
+                         "$100000000", "--1", "x1",  "1e3",        "\xC2\xB9",
+                         "+",          "$1G", "1,000"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_EQ(StrToIntDef(text, 99), 99);
+        // What a refused text leaves in the value is not promised, so only the answer counts.
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value));
         try {
             StrToInt(text);
             // Without this line the test would pass silently if nothing were thrown.
@@ -300,6 +471,12 @@
     // The smallest value has no positive counterpart in 64 bits, so negating it before writing the
     // digits would overflow.
     EXPECT_EQ(IntToStr(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(LLONG_MAX), "9223372036854775807");
+    // Every int that is written can be read back, the two limits included.
+    for (int value : {INT_MIN, -1, 0, INT_MAX}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    }
 }
 
 TEST(Format, FillsDirectivesInOrder) {
@@ -333,10 +510,42 @@
     }
 }
 
+// Integers are kept in 64 bits, so an unsigned value past INT_MAX stays positive even with %d. A
+// null text counts as empty. Widths and precisions end at 256 for texts as well.
+TEST(Format, TakesEveryKindOfArgument) {
+    FormatSettings = TFormatSettings{};
+    struct Case {
+        const char* Label;
+        std::string Result, Expected;
+    } cases[] = {
+        {"null text", Format("[%s]", {static_cast<const char*>(nullptr)}), "[]"},
+        {"long types", Format("%d %u", {-5L, 5UL}), "-5 5"},
+        {"unsigned past INT_MAX", Format("%d", {3000000000u}), "3000000000"},
+        {"negative numbers as texts", Format("%s %s", {-5, -0.5}), "-5 -0.5"},
+        {"texts for %u, %x and %f", Format("%u %x %f", {"a", "b", "c"}), "a b c"},
+        {"negative as upper-case hex", Format("%X", {-1}), "FFFFFFFF"},
+        {"hex filled with zeros", Format("%08X", {255}), "000000FF"},
+        {"text aligned left", Format("[%-4s]", {"ab"}), "[ab  ]"},
+        {"one argument twice", Format("%0:s%0:s", {"a"}), "aa"},
+        {"negative tie", Format("%.1f", {-2.25}), "-2.3"},
+        {"no decimals", Format("%.0f", {2.5}), "3"},
+        {"text width is capped", std::to_string(Format("%300s", {"a"}).size()), "256"},
+        {"text precision is capped",
+         std::to_string(Format("%.300s", {std::string(300, 'x')}).size()), "256"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(c.Result, c.Expected);
+    }
+}
+
 TEST(Format, UsesTheDecimalSeparator) {
     FormatSettings = TFormatSettings{};
     FormatSettings.DecimalSeparator = ',';
     EXPECT_EQ(Format("%.1f h", {7.25}), "7,3 h");
+    // A float shown as a text follows the setting too, and large numbers are not grouped.
+    EXPECT_EQ(Format("%s h", {2.5}), "2,5 h");
+    EXPECT_EQ(Format("%.1f", {1234567.25}), "1234567,3");
     // Later tests read the same global, so the comma must not outlive this one.
     FormatSettings = TFormatSettings{};
 }
@@ -364,6 +573,9 @@
         {"huge width is capped", std::to_string(Format("%999999999d", {1}).size()), "256"},
         {"extra arguments ignored", Format("%s", {"a", "b"}), "a"},
         {"infinite float", Format("%f", {1.0 / 0.0}), "INF"},
+        {"negative infinite float", Format("%f", {-1.0 / 0.0}), "-INF"},
+        {"percent sign alone", Format("%", {}), "%"},
+        {"empty format", Format("", {"a"}), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
